The settings tests say that writing and reading a log path must agree, but they leave the edges of that promise unchecked. Please cover a path that ends in a quote, a path with a quote and an equals sign inside it, and a path of exactly the greatest length that can be read back. Also check that a path with a line break, or one character too long, is refused without changing or creating log.ini. The reading rules need matching cases for length and nested quotes. Otherwise a user's log setting could be damaged unnoticed.

The opening comment promises that remember_log and profile_string agree: whatever path is stored must be read back the same. The cases near the end of the Remember table test this with an ordinary path, /data/log.csv, and with one awkward path that ends in a blank. The blank is the one character there that forces double quotes around the value. Quotes in the path itself and the length limit are the other places where the written form and the value can differ, and those are the cases I want to add.

The contract for these edges is already stated by the program. The declaration of with_profile_string says that a value with a blank or a quote at either end is written between double quotes. The declaration of write_profile_string says that a value profile_string cannot give back, meaning one with a line break or longer than 2047 characters, throws Failure and leaves the file as it was. The tests therefore need no change in the program, and I can take their expectations from those statements.

Take the path /data/log.csv followed by a single quote. The expected line is log="/data/log.csv'", with the single quote inside the double ones, and reading it back removes only the outer pair. A path ending in a double quote gives two double quotes in a row at the end of the line. That looks wrong at first sight, but it is right, because the reader removes one matching pair and the remaining quote belongs to the path. I want both kinds, since a writer that checks for one quote character could easily forget the other.

Quoting should also not spread to values that do not need it. The path /data/it's a=b.csv has a quote, a blank and an equals sign, but all of them are inside the path. It must be written bare, as log=/data/it's a=b.csv. One case covers all three characters, because the existing comparison of exact bytes would show any quotes that were added needlessly.

For length, the reading table has one long case, where 3000 x's come back as 2047. That fixes the size of the cut but says nothing about a value exactly at the limit. With the new cases, 2047 x's must come back whole and 2048 x's must come back as 2047. I keep the 3000 case, as it still shows a value far past the limit. I also add a reading case where 'a.csv' stands inside double quotes and keeps its single quotes, so a failure in the writing cases can be traced to the reader or the writer.

On the writing side the same limit has two sides with different outcomes. The prefix /data/ has 6 characters, so 2041 x's after it make a path of 2047 characters, which must be stored and read back. With 2042 x's the path has 2048 characters and must be refused. If it were written anyway, the next start would read a path with its last character missing and look for the wrong log. I build both paths below /data/, the folder the other cases use, so they differ from the ordinary path only in length.

A line break is worse than a long path. If /data/a, a line feed and b.csv were written as they are, the value would end at /data/a and b.csv would become a stray line in the user's settings. I test a bare line feed and the CR LF pair. I leave out a lone CR, because the stated rule speaks of a line break without saying whether a lone CR counts as one, and I would rather not fix a guess in a test.

The refused paths do not fit in RememberCase. That table requires an exact text afterwards and a successful read of the stored path, so a refusal would need a flag and a branch in the test body. A small table of its own is clearer. It can still build on SettingsFile and name its cases in the same way as the others, and each refused path then runs against two starting states.

In the first state log.ini exists with an old path and another key. The message must begin with Cannot create file and the full path, the text must be unchanged to the byte, and the folder must hold one entry. I match only the beginning of the message, because the declaration leaves the wording of the reason open. In the second state there is no file, and afterwards there must still be none. I do not check whether the folders were made, since the contract does not say.

The comments have to follow. The one above the reading rules mentions only the 3000 x's, and the one above the Remember cases explains double quotes only by a trailing blank, so both would be incomplete. The opening comment should also say that some paths are refused, since it describes how the tables divide the work. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * returns the caller's default when the key is absent. remember_log stores a log path in the
  * user's log.ini and leaves every other line alone. The Profile table pins down the reading rules,
  * while the Remember table compares the file's exact bytes before and after, then reads the path
- * back through profile_string, so writing and reading must agree. The SettingsFile fixture gives
+ * back through profile_string, so writing and reading must agree. The Refuse table holds paths
+ * that could not be read back, which must not be written at all. The SettingsFile fixture gives
  * each test a fresh temporary folder, and the last tests cover links, permissions and failures
  * that must leave the file as it was.
  */
@@ -44,7 +45,8 @@
 // The rules shown: section names, key names and values ignore case or surrounding blanks as the
 // cases show. A matching pair of double or single quotes is removed, keeping blanks inside, while
 // a lone quote stays. Lines starting with ';' are skipped. Only the first key and the first [path]
-// section count. A value is cut to 2047 characters, as the 3000 x's show.
+// section count. Of quotes inside quotes only the outer pair is removed. A value of up to 2047
+// characters is given whole and a longer one is cut to that many, as the x's show.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Profile,
     ::testing::Values(ProfileCase{"plain", "[path]\nlog=C:\\x\\log.csv\n", "C:\\x\\log.csv"},
@@ -64,6 +66,11 @@
                       ProfileCase{"first_section_wins", "[path]\nx=1\n[path]\nlog=b\n", "DEFAULT"},
                       ProfileCase{"equals_in_value", "[path]\nlog=a=b\n", "a=b"},
                       ProfileCase{"no_final_break", "[path]\nlog=a", "a"}, ProfileCase{"empty_file", "", "DEFAULT"},
+                      ProfileCase{"quotes_in_quotes", "[path]\nlog=\"'a.csv'\"\n", "'a.csv'"},
+                      ProfileCase{"longest_value", "[path]\nlog=" + std::string(2047, 'x') + "\n",
+                                  std::string(2047, 'x')},
+                      ProfileCase{"one_too_long", "[path]\nlog=" + std::string(2048, 'x') + "\n",
+                                  std::string(2047, 'x')},
                       ProfileCase{"long_value", "[path]\nlog=" + std::string(3000, 'x') + "\n",
                                   std::string(2047, 'x')}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
@@ -131,7 +138,8 @@
 // existing first [path] section, a missing key is added after its last line, ahead of any blank
 // line. An existing key keeps its text up to '=' and gets the new value. CRLF line ends and a byte
 // order mark are kept, a missing final line break is added, and a trailing blank in the path is
-// kept by double quotes.
+// kept by double quotes, as is a quote at its end. Quotes, blanks and '=' inside the path need
+// none. The longest path has 2047 characters, the most that profile_string gives back.
 INSTANTIATE_TEST_SUITE_P(
     Files, Remember,
     ::testing::Values(RememberCase{"NoFile", {}, "[path]\nlog=/data/log.csv\n"},
@@ -146,7 +154,16 @@
                       RememberCase{"WindowsLineEndsAndByteOrderMark", "\xEF\xBB\xBF[allowance]\r\nmonth=100\r\n",
                                    "\xEF\xBB\xBF[allowance]\r\nmonth=100\r\n\r\n[path]\r\nlog=/data/log.csv\r\n"},
                       RememberCase{"NoFinalLineBreak", "[path]\nother=1", "[path]\nother=1\nlog=/data/log.csv\n"},
-                      RememberCase{"ABlankAtTheEndIsQuoted", "", "[path]\nlog=\"/data/log.csv \"\n", "/data/log.csv "}),
+                      RememberCase{"ABlankAtTheEndIsQuoted", "", "[path]\nlog=\"/data/log.csv \"\n", "/data/log.csv "},
+                      RememberCase{"ASingleQuoteAtTheEndIsQuoted", "", "[path]\nlog=\"/data/log.csv'\"\n",
+                                   "/data/log.csv'"},
+                      RememberCase{"ADoubleQuoteAtTheEndIsQuoted", "", "[path]\nlog=\"/data/log.csv\"\"\n",
+                                   "/data/log.csv\""},
+                      RememberCase{"InsideThePathNothingIsQuoted", "", "[path]\nlog=/data/it's a=b.csv\n",
+                                   "/data/it's a=b.csv"},
+                      RememberCase{"TheLongestPath", "[path]\nlog=/old.csv\nother=1\n",
+                                   "[path]\nlog=/data/" + std::string(2041, 'x') + "\nother=1\n",
+                                   "/data/" + std::string(2041, 'x')}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The link points at a file elsewhere with owner read-write and group read. The write must go
@@ -191,6 +208,39 @@
                 ThrowsMessage<loglezer::Failure>(::testing::EndsWith("\". This is the log file.")));
     EXPECT_EQ(text_of(dir_ / "log.ini"), "01-Jan-2005,1,2,\n");
 }
+
+// A log path that profile_string could not give back from log.ini.
+struct RefuseCase {
+    const char* name;
+    std::string log;
+};
+
+void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.name; }
+
+class Refuse : public SettingsFile, public ::testing::WithParamInterface<RefuseCase> {};
+
+// The message names the file, the old text stays to the byte and the folder holds only log.ini.
+TEST_P(Refuse, LeavesTheFileAsItWas) {
+    const std::string before = "[path]\nlog=/old.csv\nother=1\n";
+    write(ini_, before);
+    EXPECT_THAT([&] { loglezer::remember_log(ini_, GetParam().log); },
+                ThrowsMessage<loglezer::Failure>(
+                    ::testing::StartsWith("Cannot create file \"" + ini_.string() + "\". ")));
+    EXPECT_EQ(text_of(ini_), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ini_.parent_path()), {}), 1);
+}
+
+TEST_P(Refuse, MakesNoFile) {
+    EXPECT_THROW(loglezer::remember_log(ini_, GetParam().log), loglezer::Failure);
+    EXPECT_FALSE(fs::exists(ini_));
+}
+
+// A line break would end the value early, and the 2048th character would be cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Refuse,
+    ::testing::Values(RefuseCase{"ALineFeed", "/data/a\nb.csv"}, RefuseCase{"AWindowsLineBreak", "/data/a\r\nb.csv"},
+                      RefuseCase{"OneCharacterTooLong", "/data/" + std::string(2042, 'x')}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Saving log.ini is one step to the user: a write that fails part-way (here
 // past a file-size limit, as on a full disk) is a file that could not be
